The upload run asks the port for 19200, the speed at which the register takes goods items, but does not check whether the port took it. A port that refuses the step and stays at, say, 9600 still gets the goods frames, at a speed the register does not read, and nothing tells the user that the speed is the cause. When the port reports another speed and there are items to send, the upload should stop before the first frame, with an error message naming the port, the required speed and, where known, the actual one. Ports that cannot report their speed should work as before.

After opening the port, `run` fills a `PortSettings` with `kUploadLineSpeed`, hands it to `line.configure` and goes straight into the item loop. `configure` returns nothing, and its contract says that a refused step does not stop the others. A port that rejects the speed change is therefore treated exactly like one that accepted it. The comment above the settings says that the register takes goods items at 19200 only, so this one setting decides whether the run can work at all.

The line can already answer the question. `SerialLine::settingsInEffect` returns a `LineSettingsReport` with what the device reads back, and its description says that this may differ from what was asked. The upload simply doesn't consult it. I want to read the report right after `configure`, while no frame has gone out yet, and stop there if the speed is wrong.

I could keep the run going and use the report only to explain a missing answer afterwards. That would still put goods frames on the wire at the wrong speed, and it would blur the documented rule that a missing answer is left to the caller to tell. Stopping before the first frame fits the other half of that rule, where every other failure is shown through `show` and the outcome is `FailureShown`. `stop` stays at its reset value, which is right because no item's answer has failed. Changing `configure` to return a result would reach into the interface and every line that implements it, so I rule that out.

Not every report should stop the run. When `known` is false, the line cannot tell and the other fields mean nothing, so the upload must go on as it does today; that is also the default for a line that does not override `settingsInEffect`. When `GoodsCount` is 0 there is no frame for a wrong speed to spoil, so an empty table should not start failing because of the speed. A reported speed of 0 stands for one that the line has no number for. That is still not 19200, so the run stops, but the message must leave the number out instead of claiming that the port works at 0.

Take COM1 with ten items and a report that is known and says 9600. Under the present lines the run enters the loop with item 1, and the user probably ends up with a message about a missing answer that says nothing about the speed. Under the new lines the user sees "Порт COM1 не принял скорость 19200, работает на 9600", the window goes and `run` returns `FailureShown`. With a reported speed of 0 the text ends after "19200". With a report of 19200, the comparison fails and the loop starts as before.

The message has to be Windows-1251, because that is what `MessageSink` takes. None of the functions in the message header fits: `PortNotOpenedText` would say that the port did not open, which is false here. I keep the wording local to the upload and spell the Cyrillic as byte escapes, so that the result does not depend on the source file's encoding. The readable Russian goes into the comment above the function.

The branch for a port that does not open already has the right sequence: the error is shown while the window is still there, then `view.end()`, then `FailureShown`. The speed failure needs the same three steps in the same order, so I put them in one small lambda that both branches use. The text, icon and order for an unopened port remain as they are. Closing the port stays with the caller, whose contract is to do it right after the run.

Tests should use a scripted line that reports 9600 and check that nothing is sent, that one message comes with the exact text and `kIconError`, that the window is ended, and that `stop.item` is 0. Further cases are a speed of 0, an unknown report whose `baudRate` field holds something else, and an empty table. I still have to check whether any existing scripted line reports a different speed and expects the upload to go through, since that expectation would contradict this behaviour. I leave data bits, parity and stop bits out, because the speed is the only setting for which the code states a hard requirement.

@@ -9,9 +9,25 @@
 constexpr char kItemCommandLetter = 'j';
 constexpr size_t kBarcodeBytes = 6;  // the low 48 bits of the bar code's number
 
+// The pieces of SpeedRefusedText, in Windows-1251.
+constexpr char kPortWord[] = "\xCF\xEE\xF0\xF2 ";
+constexpr char kSpeedNotTakenWords[] =
+    " \xED\xE5 \xEF\xF0\xE8\xED\xFF\xEB \xF1\xEA\xEE\xF0\xEE\xF1\xF2\xFC ";
+constexpr char kWorksAtWords[] = ", \xF0\xE0\xE1\xEE\xF2\xE0\xE5\xF2 \xED\xE0 ";
+
 // Appends the low `count` bytes of value, low-order byte first.
 void AppendLittleEndian(std::string& out, uint64_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// "Порт COM1 не принял скорость 19200, работает на 9600": the port reports another speed than
+// the upload needs. A reported speed of 0 is one the line has no number for; the text then
+// ends after "19200".
+std::string SpeedRefusedText(const std::string& portName, uint32_t speedInEffect) {
+  std::string text = kPortWord + portName + kSpeedNotTakenWords;
+  text += std::to_string(kUploadLineSpeed);
+  if (speedInEffect != 0) text += kWorksAtWords + std::to_string(speedInEffect);
+  return text;
 }
 
 }  // namespace
@@ -50,16 +66,26 @@
   view.setRange(table.GoodsCount);
 
   const std::string portName = PortName(port);
-  if (!line.open(portName)) {
-    // The message comes while the window is still there; then the window goes.
-    show(PortNotOpenedText(portName, line.openFailureDetail()), kIconError);
+  // A failure before the first frame: the message comes while the window is still there; then
+  // the window goes.
+  const auto failBeforeFrames = [&](const std::string& text) {
+    show(text, kIconError);
     view.end();
     return ExchangeOutcome::FailureShown;
+  };
+  if (!line.open(portName)) {
+    return failBeforeFrames(PortNotOpenedText(portName, line.openFailureDetail()));
   }
   // The register takes goods items at 19200 only, whatever "/9600" asked for.
   PortSettings settings;
   settings.baudRate = kUploadLineSpeed;
   line.configure(settings);
+  // The port may have refused the speed; the register could not read the frames then. A line
+  // that cannot tell its speed is used as it is, and with no items there is nothing to send.
+  const LineSettingsReport inEffect = line.settingsInEffect();
+  if (table.GoodsCount > 0 && inEffect.known && inEffect.settings.baudRate != kUploadLineSpeed) {
+    return failBeforeFrames(SpeedRefusedText(portName, inEffect.settings.baudRate));
+  }
 
   for (int32_t i = 1; i <= table.GoodsCount; ++i) {
     const uint8_t marker = i >= table.GoodsCount ? 1 : 0;
